The about dialog tells parents to put their own song files in the song folder, but it only prints the path as text. They have to drag over that text, leave out the sample file name and find the folder by hand, and the folder may not exist yet. Let them open the song folder from the dialog, creating it if it is missing, and copy its full path with one click. The dialog should say when the path is copied or the folder cannot be opened, and a reopened dialog should not show an old message. OK stays the default button.

The constructor builds labsongfolder from a sentence, the user data folder and a sample file name. Its only help beyond showing that text is Qt::TextSelectableByMouse. For a data folder of /data/user the label shows /data/user/song/歌名.mv, and 歌名.mv stands for whatever the song is called, so the full line is not a path that exists. A parent who wants the folder has to select exactly the part before the last slash, which is fiddly in a wrapped label and impossible without a mouse.

Even a correct selection only gets the parent halfway. They still have to start a file manager and paste the path, and nothing in this constructor makes sure that the song folder is there. If it is missing, they must guess that they should create it. The dialog knows the location already, so it is the right place to offer the two actions that follow from the text: opening the folder and copying its path.

I put two small ui::DcButton widgets in a row under labsongfolder. DcButton is the push button of the whole suite and reacts to Enter, Return and Space when it has the focus, so both actions also work from the keyboard. The alternative of turning the path into a link inside the label would need rich text and escaping of the path, and it would change what the label contains. I prefer to keep the displayed text exactly as it is and only build it from a shared songFolder string, so that the label and the buttons cannot disagree about the folder.

Opening goes through QDir::mkpath and then QDesktopServices::openUrl. mkpath returns true when the directory already exists, so repeated clicks are harmless, and it returns false when the directory cannot be made, for instance because the location is read-only or a plain file is already called song. Creating the folder on a click is a visible effect on the disk, but it is what the parent needs, since the next step is to drop a file there. Merely showing the dialog creates nothing.

The path for both actions is made absolute first. The label shows the user data folder as given, and a relative value would be fine there, but it makes a poor file URL and is useless when pasted into another program. With a data folder of userdata and a working directory of /opt/app, the label still reads userdata/song/歌名.mv, while the buttons work with /opt/app/userdata/song. With /data/user, both buttons use /data/user/song. Today the only way to get that string is to select it by hand.

The copied text contains the folder alone, without the sample name, because that is the part which can be pasted into a file manager. I pass it through QDir::toNativeSeparators, so on Windows the clipboard gets backslashes, whereas on Linux the text keeps its forward slashes. The label keeps forward slashes everywhere, since its wording is not part of this work.

A copy has no visible effect of its own, and a failed open would look like a dead button, so a note line is needed under the two buttons. It says that the path is copied, or that the folder cannot be opened and has to be opened by hand. A successful open clears the line, because the file manager is the feedback and an earlier message would only confuse. A QMessageBox would also work, but a second modal window on top of a modal dialog is heavy for one short sentence.

The note line has to fit into the way the dialog gets its size. drawAndSize fixes the size once from sizeHint, so a line that only gains its height with its first message would come too late. I therefore give the label a fixed height of one text line, taken from its own font metrics, before the size hint is read. The dialog becomes taller by the button row, the note line and their spacing, while the minimum width of 380 stays. Doing this in drawAndSize also keeps the measuring out of the constructor, which matters because the dialog is created hidden together with the main window and is meant not to hold up the start.

The same instance is shown again after OK, so a message would survive from one visit to the next. setVisible is already the place that every show goes through, so I empty the note there whenever visible is true, and keep the drawing behind drawn_ as before. Clearing on show covers each way of closing the dialog, whereas clearing in Command1_Click would miss the Escape key and the window's close button.

The order in which the buttons are created matters. QDialog picks the first auto-default push button in the focus chain as its default when none is set, and the chain follows the order of creation. I create the two new buttons after Command1, so Enter in a freshly opened dialog still means OK. The price is that Tab reaches OK before the two buttons above it, which I accept in exchange for an unchanged default.

The class declaration does not change, so the new widgets are children with object names rather than members. The click handlers capture the note pointer and the folder string by value, and the dialog is the context object of both connections. setVisible and drawAndSize find the note through findChild with its object name, in one small helper so that the lookup is written once.

A test should click the copy button and compare the clipboard with the absolute song folder, then hide and show the dialog and expect an empty note. For opening, it can register a handler for the file scheme with QDesktopServices::setUrlHandler, use a temporary data folder without a song subfolder, and check that the folder exists afterwards and that the handler received its URL. Placing a plain file named song there should produce the failure message. It is also worth checking that the label text is unchanged, that Command1 is the default button after the first show, and that the dialog keeps its size when a message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the constructor creates the title label, the two picture labels, the
- * data-folder label, the song-folder label and the OK button, and stacks them in a vertical
- * layout. The pictures are left empty at first. The setVisible override draws them and fixes the
+ * data-folder label, the song-folder label with its two buttons and its note line, and the OK
+ * button, and stacks them in a vertical layout. The pictures are left empty at first. The
+ * setVisible override empties the note line on every show; it also draws the pictures and fixes the
  * dialog's size the first time it is shown, using drawn_ so this happens once only. OK only hides
  * the dialog, so the same instance can be shown again with its drawing kept.
  */
@@ -12,8 +13,13 @@
 #include "DcButton.h"
 #include "UserDataLabel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pinyin {
@@ -27,6 +33,25 @@
     label->setObjectName(objectName);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Makes one of the two small buttons under the song-folder label.
+ui::DcButton* songButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new ui::DcButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(ui::childFont(10));
+    return button;
+}
+
+// The line under those buttons that tells how a click on them went.
+QLabel* songNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("labsongnote"));
+}
+
+// Opens a folder in the desktop's file manager, making it first if it is missing. Returns false if
+// it cannot be made or opened.
+bool openFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -53,8 +78,9 @@
     labdatafolder = ui::makeUserDataLabel(userDataFolder, this, 10);
     // The song path is appended as given, with forward slashes, and the label is made
     // mouse-selectable so the path can be copied.
+    const QString songFolder = userDataFolder + QStringLiteral("/song");
     labsongfolder =
-        new QLabel(QStringLiteral("    没带来的歌曲，请按歌名放在：\n    ") + userDataFolder + QStringLiteral("/song/歌名.mv"), this);
+        new QLabel(QStringLiteral("    没带来的歌曲，请按歌名放在：\n    ") + songFolder + QStringLiteral("/歌名.mv"), this);
     labsongfolder->setObjectName(QStringLiteral("labsongfolder"));
     labsongfolder->setFont(ui::childFont(10));
     labsongfolder->setWordWrap(true);
@@ -65,6 +91,32 @@
     Command1->setFont(ui::childFont(13));
     Command1->setMinimumSize(110, 38);
     connect(Command1, &QPushButton::clicked, this, &frmabout::Command1_Click);
+
+    // These two are made after Command1, so OK stays the first button of the focus chain and with
+    // that the dialog's default button.
+    auto* openSong = songButton(QStringLiteral("cmdopensong"), QStringLiteral("打开文件夹"), this);
+    auto* copySong = songButton(QStringLiteral("cmdcopysong"), QStringLiteral("复制位置"), this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labsongnote"));
+    note->setFont(ui::childFont(10));
+    note->setAlignment(Qt::AlignCenter);
+    // Other programs need the absolute path, even if the label shows a relative one.
+    const QString folder = QDir(songFolder).absolutePath();
+    connect(openSong, &QPushButton::clicked, this, [note, folder] {
+        if (openFolder(folder))
+            note->clear();
+        else
+            note->setText(QStringLiteral("打不开文件夹，请自己打开上面的位置。"));
+    });
+    connect(copySong, &QPushButton::clicked, this, [note, folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+        note->setText(QStringLiteral("位置已复制。"));
+    });
+    auto* songButtons = new QHBoxLayout;
+    songButtons->addStretch();
+    songButtons->addWidget(openSong);
+    songButtons->addWidget(copySong);
+    songButtons->addStretch();
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(Image1);
@@ -81,13 +133,19 @@
     layout->addWidget(Label2);
     layout->addWidget(labdatafolder);
     layout->addWidget(labsongfolder);
+    layout->addLayout(songButtons);
+    layout->addWidget(note);
     layout->addLayout(button);
 }
 
 // The drawing runs before QDialog::setVisible, so the first show already has its final pictures
 // and size.
 void frmabout::setVisible(bool visible) {
-    if (visible && !drawn_) drawAndSize();
+    if (visible) {
+        // The instance is reused, so a message from the last visit is removed.
+        songNote(this)->clear();
+        if (!drawn_) drawAndSize();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -96,6 +154,10 @@
     drawn_ = true;
     Image1->setPixmap(pinyinBubblePicture(128));
     Image2->setPixmap(smilingStarPicture(128));
+    // The note line keeps the height of one text line while it is empty, so a later message fits
+    // into the fixed size.
+    QLabel* note = songNote(this);
+    note->setFixedHeight(note->fontMetrics().height());
     // The size hint already includes the new 128-pixel pictures; the width is raised to at least
     // 380, and the height follows the hint.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
